Some checks in the SQL serve-mode tests pass although the program has not shown what they claim. The load of `sqlite:../elsewhere.db` counts as refused even when the program gives no answer, because that outcome also has `ok` false. The memory limit on the large answer within the cap also passes when no growth is measured. The limit on the answer past the cap can be flattered by memory still held from the earlier answer. Please make these checks fail in such cases and confirm that the program still answers after both refusals. All existing checks and limits must stay.

These tests make two kinds of claim that are weaker than they read. One is that the program refuses something, and the other is that it does not use too much memory. In both cases the condition can hold because nothing happened at all, and then the test is green without having shown anything about the program.

The refused load is the clearest case. The test calls `plugin:sql|load` with `sqlite:../elsewhere.db` and looks only at `["ok"]`, which must be false. `ServedProgram::call` returns `{"ok": false, "error": "no answer"}` whenever `post` yields nothing. If the program crashes on that path, the present check therefore compares false with false and passes. The checks that follow read the database file through `RawDb`, so they do not need a running program and do not notice the crash either.

I want to keep the `ok` check and add one on the error text. I do not want to pin the exact wording of the refusal, because nothing here tells me what it is. It is enough that the text exists and is not `no answer`. Reading it with `value("error", "no answer")` handles both conditions: an object without an error text falls back to the default, and `EXPECT_NE` then fails. With the crash above, the text is `no answer` and the new check fails. With any refusal text of the program's own, it passes.

After the refusal I also want the program to serve the database that was already open. Reading `synced_at` for the `backtests` row does this, because the test stored that row earlier with the value 1700000000000. It shows that the refused load has neither ended the program nor closed the first database. A failed load probably leaves the open connection alone, since there is no reason for it to touch another name.

The memory part has a similar hole. `held_during` returns the result of `peak_growth_kib`, which treats a later peak below the earlier reading as no growth. The limit on `held_within` is only an upper one. The answer has at least 200 MiB, so `size` is at least 204800 KiB, and at exactly that size the limit is 256000 KiB. A measurement that returns 0 passes, although the program must have held a text of that size to send it from one buffer. A lower bound of `size / 2`, 102400 KiB in this example, turns the 0 into a failure. I choose half rather than nearly the full size because this bound only has to prove that the measurement saw the answer, and the kernel's peak figure is not exact.

The second measurement has a different problem, which is its starting point. `held_during` resets the peak and reads `VmHWM` as `before`, so anything the program still holds from the 200 MiB answer is part of the baseline. Suppose the allocator keeps 100 MiB of it, and the program then wrongly builds the full 400 MiB text while reusing that memory. The growth reads as 409600 minus 102400, which is 307200 KiB. The limit is `cap + cap / 5`, which is 314572 KiB, so the test accepts exactly the behaviour it is meant to catch. Measured from a program that has not served a large answer, the same fault shows about 409600 KiB and fails.

So each measurement should get a program of its own. Raising or lowering the limits would not help, because the amount left over is unknown. Taking the baseline from before the first answer and reusing it would mix two calls into one figure. `ServedProgram` cannot be copied, but a `std::optional` can hold it, and `emplace` destroys the previous object before it constructs the next one. The earlier process is therefore ended before another opens the same folder. The second start finds an existing database, which a normal restart of the program has to handle as well.

Starting and loading then happen twice, so I put them in a small lambda. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to measure a program without a loaded database. `held_during` has to read the pid through the optional at the time of the call, because the pid changes with the second program.

I do not want a lower bound on `held_past`. Refusing the query earlier, with less text built, would be an improvement, and the test should not forbid it. What I do want there is evidence that the figure comes from a living process. If the program exits right after it sends `result too large`, its memory figure probably reads as nothing and the upper limit passes. A select of a single blob after the measurement, about 2 MiB of text and far below the cap, has to succeed, which rules that out.

All the present comparisons stay with their values: the address form, the refusal text `result too large`, the size of at least 200 MiB and both upper limits. The cost is one more program start and two more small queries, which is little beside the two large answers. `std::vector` is now named directly in this file, so its header should be included here instead of being relied on through the support headers.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sql_test_support.h"
 #include "tests/support/served_program.h"
@@ -55,7 +56,17 @@
   EXPECT_EQ(
       program.call("plugin%3Asql%7Cselect", statement("SELECT * FROM nowhere", nlohmann::json::array())),
       (nlohmann::json{{"ok", false}, {"error", "no such table: nowhere"}}));
-  EXPECT_EQ(program.call("plugin%3Asql%7Cload", {{"db", "sqlite:../elsewhere.db"}})["ok"], false);
+  // A call without any answer has ok false as well, with the error "no answer", so the error text
+  // is checked too: only a refusal that the program itself sent counts.
+  const nlohmann::json refused =
+      program.call("plugin%3Asql%7Cload", {{"db", "sqlite:../elsewhere.db"}});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused.value("error", "no answer"), "no answer");
+  // The refusal leaves the program running and the first database open.
+  EXPECT_EQ(
+      program.call("plugin%3Asql%7Cselect",
+                   statement("SELECT synced_at FROM cloud_cache WHERE kind = $1", {"backtests"})),
+      ok(nlohmann::json::parse(R"([{"synced_at": 1700000000000}])")));
 
   // Looks at the file from outside the program: the journal mode is kept in the database, and all
   // 11 migrations are recorded.
@@ -67,8 +78,14 @@
 
 TEST(SqlServeMode, AnAnswerIsBuiltOnceAndStopsAtTheCap) {
   lrv::testing::TempConfigHome home;
-  lrv::testing::ServedProgram program({"XDG_CONFIG_HOME=" + home.root()});
-  ASSERT_EQ(program.call("plugin%3Asql%7Cload", nlohmann::json{{"db", "sqlite:lrv.db"}})["ok"], true);
+  // Each measurement gets a program of its own. Memory that the program still holds from an
+  // earlier large answer would count as held before the call and hide growth caused by it.
+  std::optional<lrv::testing::ServedProgram> program;
+  auto start = [&] {
+    // Ends the program of the measurement before, if any, and only then starts the next one.
+    program.emplace(std::vector<std::string>{"XDG_CONFIG_HOME=" + home.root()});
+    ASSERT_EQ(program->call("plugin%3Asql%7Cload", nlohmann::json{{"db", "sqlite:lrv.db"}})["ok"], true);
+  };
   // Rows of a 1 MiB blob of zeros, each some 2 MiB of JSON text ("0," a byte).
   auto blobs = [](int rows) {
     // The recursive part counts from 1 up to the asked number, which gives one blob for each row.
@@ -84,19 +101,20 @@
   // The most the program held beyond what it held before `call`.
   auto held_during = [&](auto call) {
     // Once reset, the peak starts from what the program holds now and only grows.
-    lrv::testing::reset_peak_memory(program.pid());
+    lrv::testing::reset_peak_memory(program->pid());
     // VmHWM is the peak resident memory of the process, which is why it is reset first: an
     // earlier, higher peak would hide the growth caused by this call.
-    const std::size_t before = lrv::testing::memory_kib(program.pid(), "VmHWM");
+    const std::size_t before = lrv::testing::memory_kib(program->pid(), "VmHWM");
     call();
-    return lrv::testing::peak_growth_kib(program.pid(), before);
+    return lrv::testing::peak_growth_kib(program->pid(), before);
   };
 
   // Within the cap: the text is made once, in the buffer the answer is sent from.
+  ASSERT_NO_FATAL_FAILURE(start());
   std::optional<std::string> within;
   // 100 rows of about 2 MiB make some 200 MiB of text, below the cap of 256 MiB.
   const std::size_t held_within =
-      held_during([&] { within = program.post("plugin%3Asql%7Cselect", blobs(100).dump()); });
+      held_during([&] { within = program->post("plugin%3Asql%7Cselect", blobs(100).dump()); });
   ASSERT_TRUE(within);
   const std::size_t size = within->size() / 1024;
   EXPECT_GE(size, 200 * mib);
@@ -105,13 +123,20 @@
   // Allows a quarter above the size of the answer. A second full copy of the text would need about
   // twice the size and fail here.
   EXPECT_LT(held_within, size + size / 4);
+  // The program has to hold the text to send it, so a growth far below its size means that the
+  // measurement missed the answer, and the upper limits would then prove nothing.
+  EXPECT_GT(held_within, size / 2);
 
   // Past it: the answer stops at the cap and holds no more than that meanwhile.
+  ASSERT_NO_FATAL_FAILURE(start());
   nlohmann::json past;
   // 200 rows would make some 400 MiB, so the cap is reached well before the last row.
   const std::size_t held_past =
-      held_during([&] { past = program.call("plugin%3Asql%7Cselect", blobs(200)); });
+      held_during([&] { past = program->call("plugin%3Asql%7Cselect", blobs(200)); });
   EXPECT_EQ(past, (nlohmann::json{{"ok", false}, {"error", "result too large"}}));
   // The limit is 256 MiB and a fifth, about 307 MiB, which is less than the whole text would take.
+  // There is no lower bound here: a program that refuses sooner and holds less is welcome.
   EXPECT_LT(held_past, cap + cap / 5);
+  // The refusal ends one answer and not the program, so the figure above is that of a live process.
+  EXPECT_EQ(program->call("plugin%3Asql%7Cselect", blobs(1))["ok"], true);
 }
